The flash-update library's image-check benchmark gives one time per family for the whole of bkfuValidateFlash. That time covers the table and card-type lists, the component walk and the update-sequence check together, so a slower result does not say whether the walk or the rest of the check caused it. Please also measure the component walk by itself for the same four preset cases and the same images, and report how many regions it validated. A walk that fails must show as an error, not as a time. Keep the existing benchmark names, order and measurements as they are.

The timed loop in BM_ValidateFlash contains a single library call, bkfuValidateFlash, and the file registers that benchmark for K4X_0x54, K4X_0x58, Wenna and Drusa. The comment at the top of the file lists what the call does: header and card-type lists, card type, count, component walk and update-sequence check. All of that ends up in one time per family. If the Wenna time grows, the output gives no hint whether the walk over the components or the work around it grew.

The component walk is the part worth isolating, because it hands each applicable region to the family's dispatcher, so its cost probably follows the component bytes. The other steps mostly read the table. The library exports the walk as bkfuValidateImageComponents, declared in the morix/bkfuvalidate.h header that the file already includes, so it can be timed directly. With both times side by side, the difference between them is roughly the cost of the remaining steps.

The walk needs the same set-up as the whole check: the preset, the padded image, the chip revision, and the card type that bkfuValidateFlash finds. Copying that set-up into a second benchmark function would let the two drift apart, and then comparing their times would mean little. I therefore turn the present body into a function template, time_check, which takes the operation to time as a callable. BM_ValidateFlash becomes a thin caller that passes a lambda with the same bkfuValidateFlash arguments as today. A flag tested inside the loop would also work, but it would put both calls into the loop body and an extra branch into every iteration. A callable keeps each loop to its own operation, and the compiler can inline it.

The set-up still requires the whole check to accept the image before anything is timed, and this helps the walk too. On success bkfuValidateFlash fills in card_type, and the walk takes that value as input. The new lambda for the walk receives card_type by value, while the one for the whole check receives it by reference because it writes it. The walk also has a count parameter, which the library documents as unused, so I pass 0 and say so in a comment.

The walk answers with the number of validated regions, or BKFU_WALK_FAILED, which is -1. A walk that stops at its first bad region would look very fast, so its time must not be published as a good result. I keep the last answer in regions and call SkipWithError after the loop if it is -1. If the set-up itself refuses the image, the loop never runs and regions stays 0. The benchmark library keeps the first error message, so the set-up's reason is the one that appears.

For the K4X_0x54 case, the present code registers one benchmark, BM_ValidateFlash/K4X_0x54, whose loop calls only bkfuValidateFlash. With the new code that benchmark still exists and makes the same call, and BM_ValidateComponents/K4X_0x54 stands beside it. If the walk answers 6, for example, the new benchmark carries a regions counter of 6. If it answers -1, the result is the error text "the component walk refuses the preset image" and no usable time.

The counters set in the shared code apply to both benchmarks. For the new one, checks/s means walks per second, and image_KiB is still the size without the padding. I add regions only to the new benchmark, so the counters of the existing one do not change. The new registrations come after the existing four, which keeps the present order, and they use the same microsecond unit so that the times can be compared directly. The comment at the top of the file has to mention the second benchmark and its extra counter.

This is a benchmark, so there is no unit test to extend. A run should confirm that all eight cases finish without an error and that regions is above 0 in each of the four new ones. The walk's time should probably stay below the whole check's time for the same family, because the whole check includes that walk. If it does not, noise or a mismatch in the arguments is the first thing to look for.

@@ -5,6 +5,9 @@
 // is grown to 8 MiB, the size of a full adapter flash, by padding it with
 // erased bytes after its last component (nothing the check reads).
 // Counters: checks per second and the KiB of table and components checked.
+// BM_ValidateComponents times the check's component walk by itself on the same
+// images, so the two times together show what the rest of the check costs; it
+// also counts the regions validated.
 #include "bkflashupdate_internal.h"
 #include "morix/bkfuvalidate.h"
 
@@ -27,7 +30,11 @@
 constexpr std::size_t kImageSize = 8 * MiB;
 constexpr std::uint8_t kErased = 0xFF;
 
-void BM_ValidateFlash(benchmark::State& state, Family family, std::uint16_t revision) {
+// Builds the family's padded image, makes sure the library accepts it, then
+// times `check` on it. `check` takes the preset, the chip revision, the image
+// and its size, the card type the library found and the version record.
+template <class Check>
+void time_check(benchmark::State& state, Family family, std::uint16_t revision, Check check) {
     const FamilyPreset p = flashfix::library_preset(family, revision);
     Bytes image = flashfix::family_image(p);
     if (image.size() > kImageSize) {
@@ -47,9 +54,8 @@
         return;
     }
     for (auto _ : state) {
-        const BkfuStatus status = bkfuValidateFlash(p.device_id, p.subsystem_device, p.subsystem_vendor, chip, size,
-                                                    image.data(), &versions, &card_type);
-        benchmark::DoNotOptimize(status);
+        const auto result = check(p, chip, image.data(), size, card_type, versions);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     // The check reads the table and the components, not the padding: their
@@ -59,10 +65,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ValidateFlash(benchmark::State& state, Family family, std::uint16_t revision) {
+    time_check(state, family, revision,
+               [](const FamilyPreset& p, std::uint16_t chip, const std::uint8_t* image, std::uint32_t size,
+                  std::uint16_t& card_type, SBkfuImageVersions& versions) {
+                   return bkfuValidateFlash(p.device_id, p.subsystem_device, p.subsystem_vendor, chip, size, image,
+                                            &versions, &card_type);
+               });
+}
+
+void BM_ValidateComponents(benchmark::State& state, Family family, std::uint16_t revision) {
+    std::int32_t regions = 0;
+    time_check(state, family, revision,
+               [&regions](const FamilyPreset& p, std::uint16_t chip, const std::uint8_t* image, std::uint32_t size,
+                          std::uint16_t card_type, SBkfuImageVersions& versions) {
+                   // The walk takes a count but does not use it.
+                   regions = bkfuValidateImageComponents(p.device_id, chip, image, size, 0, card_type, &versions);
+                   return regions;
+               });
+    // A walk that stops at a bad region would pass for a fast one.
+    if (regions == BKFU_WALK_FAILED) {
+        state.SkipWithError("the component walk refuses the preset image");
+        return;
+    }
+    state.counters["regions"] = static_cast<double>(regions);
+}
+
 BENCHMARK_CAPTURE(BM_ValidateFlash, K4X_0x54, Family::K4X, 0x54)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateFlash, K4X_0x58, Family::K4X, 0x58)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateFlash, Wenna, Family::Wenna, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateFlash, Drusa, Family::Drusa, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateComponents, K4X_0x54, Family::K4X, 0x54)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateComponents, K4X_0x58, Family::K4X, 0x58)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateComponents, Wenna, Family::Wenna, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateComponents, Drusa, Family::Drusa, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
